When a text entry belongs to a parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, while pasting from the context menu inserts arbitrary text that could never be typed there. Users should be able to copy, cut, paste and undo in these entries. A paste should insert just the number the clipboard text starts with, so "-6.0 dB" gives "-6.0", and whole-number parameters should get no fraction. If a number is too long, it may lose fraction digits but no whole digits. Where no number can be taken safely, the entry should stay unchanged. Entries without a parameter should paste as they do now.

The filter in the WM_CHAR case is written with typing in mind. When a parameter is attached, it passes backspace and whatever AcceptsCharacter allows, and it returns 0 for everything else. That is right for letters, but WM_CHAR also carries the editing shortcuts. Ctrl+C arrives as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of these is a digit, a sign or a point, so the edit control never gets to act on them.

The opposite problem exists for WM_PASTE. The edit's own context menu sends that message without any WM_CHAR, and the handler has no case for it, so the clipboard text goes in unfiltered. The same entry therefore refuses the usual paste shortcut and accepts any text through another route. I want both routes to end in the same place and to follow the same rule.

The shortcut half is small. I replace the lone VK_BACK comparison with IsEditingCharacter, which recognises backspace and the four control characters. They then go on to the edit's previous procedure, which already implements copy, cut, paste and undo. I name exactly these four instead of passing everything below 0x20, because Tab and the line break characters are also in that range and have no business in a number entry.

Once 0x16 passes, the edit responds by sending itself WM_PASTE. Since the window is subclassed, that message comes back through the same handler, and the new WM_PASTE case sees it exactly as it sees one from the context menu. This is standard behaviour of the EDIT class, but it is the one link that rests on the control and not on this code, so it needs checking with a real window.

For the pasted text, the obvious choice is to run each character through AcceptsCharacter and keep the ones that pass. I reject that because dropping characters from the middle of a number makes a different number. For an integer parameter, "2.5" would become "25", and for a continuous one "1e-5" would become "1-5". LeadingNumber instead skips leading white space and reads one optional sign, digits, and at most one point with further digits.

A continuous parameter with "-6.0 dB" on the clipboard shows the difference. Today Ctrl+V leaves the entry as it was, and Paste from the context menu inserts all of "-6.0 dB", including the space and the letters. With the new code the scan stops at the space, and both routes insert "-6.0". Copying a value together with its unit is probably the most common case, so refusing any text that is not purely numeric would be too strict.

For parameters of any other kind, the point has to go. I ask AcceptsCharacter whether the kind takes a point, so the rule stays in one function, and I cut the number at the point if it does not. The text "2.5" then gives "2", whereas the context menu today inserts "2.5" with the point that typing forbids. The scan still reads the fraction before cutting, because otherwise "1.5e3" would stop at the point and pass as "1" before the exponent was ever noticed.

That leads to the texts I refuse. If the character directly after the number is a comma, a second point or an exponent mark, the number continues in a notation the entry does not take. "1e-5" cut to "1" and "1,234" cut to "1" would be plausible but wrong values, and a wrong value sent to a parameter is worse than a paste that does nothing. The refusal is silent, just as a rejected character is silent in the WM_CHAR case.

Length needs care, because I insert with EM_REPLACESEL and do not want to depend on whether that message honours the edit's text limit. RoomInEntry takes the smaller of EM_GETLIMITTEXT and kEntryTextSize - 1, which is 31, and subtracts the text that stays once the selection is replaced. The second bound is there because kEntryTextSize is the size used when the entry is read back, and one place probably goes to the terminator. A number that is visible in the entry should not lose its last digit on commit.

When the number is longer than the room, ShortenToFit distinguishes between digits by their weight. With five characters of room, "0.3333333" becomes "0.333", which is slightly less precise but still the same value for practical purposes. "100000" in the same room gives nothing, because "10000" would be a tenth of what was copied. If the cut falls exactly at the point, the whole part is kept and the point is dropped.

PasteNumber makes the last check, that at least one digit is left. I put it after both the cut for the kind and the cut for length, since either can leave something useless. An integer parameter given "-.5" has "-" left after the point is removed, and that must not replace the selection. The same test covers an empty clipboard text and one that starts with a word, as both end up without any digit.

I read the clipboard through ReadClipboardText, which the class already declares, so there is no second piece of code opening the clipboard. The helpers are free functions in the unnamed namespace and take the window handle and the ParamKind, which leaves the class declaration alone. EM_REPLACESEL gets TRUE for its undo argument, so Ctrl+Z takes back a paste. Entries without a parameter leave the WM_PASTE case through break and reach the edit's own paste as before.

I leave one thing as typing has it. The rule applies to the inserted text and not to the text that results from it, so pasting "2.5" behind an existing "1.5" gives "1.52.5". Typing can produce the same today, because AcceptsCharacter judges one character without looking at its position. Checking the joined text would change what may be typed, and it could lock up an entry whose initial text is not a plain number.

A test should open an entry with a continuous parameter, put "-6.0 dB" on the clipboard and expect "-6.0" both from WM_CHAR with 0x16 and from a direct WM_PASTE. It should expect "2" from "2.5" for an integer parameter, and unchanged text for "1e-5", "1,234" and "abc". Further cases are the shortened "0.3333333" and the refused "100000" under a small limit, an undo after a paste, and an entry without a parameter that still takes "abc". Letters sent through WM_CHAR must still be dropped.

@@ -1,6 +1,9 @@
-// IGraphicsWin: the one-line text entry over a control, its character filter
-// and the commit or cancel that the redraw timer carries out.
+// IGraphicsWin: the one-line text entry over a control, its filter for typed
+// and pasted text and the commit or cancel that the redraw timer carries out.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/IParamDef.h"
 #include "graphics/win/IGraphicsWin.h"
@@ -11,6 +14,13 @@
 constexpr int kEntryControlId = 99;
 // Characters read back from an entry when it is committed.
 constexpr int kEntryTextSize = 32;
+constexpr char kDigits[] = "0123456789";
+
+// The characters WM_CHAR carries for the edit's clipboard and undo shortcuts.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
 
 // Any alignment other than centre or right, including values outside the known set, falls back to
 // ES_LEFT.
@@ -22,6 +32,18 @@
   }
 }
 
+// Characters that work on the entry's text instead of adding themselves to it.
+bool IsEditingCharacter(WPARAM c) {
+  switch (c) {
+    case VK_BACK:
+    case kCtrlC:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ: return true;
+    default: return false;
+  }
+}
+
 // Numbers are typed as digits and signs; only a continuous parameter takes a point.
 bool AcceptsCharacter(ParamKind kind, WPARAM c) {
   // Letters, spaces and exponent marks are always rejected, and a point passes only for a
@@ -29,6 +51,52 @@
   // for any other kind.
   if ((c >= '0' && c <= '9') || c == '+' || c == '-') return true;
   return c == '.' && kind == ParamKind::Continuous;
+}
+
+// The number a pasted text starts with, after any white space: a sign, digits and, for a kind that
+// takes a point, a fraction. What follows it, such as a unit, is left out. The result may lack
+// digits; the caller checks that.
+std::string LeadingNumber(ParamKind kind, const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::size_t end = start;
+  if (text[end] == '+' || text[end] == '-') ++end;
+  end = text.find_first_not_of(kDigits, end);
+  if (end != std::string::npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+  // The number goes on in a notation the entry does not take ("1e-5", "1,234"): its first part
+  // alone would be a different value.
+  if (end != std::string::npos && std::string(",.eE").find(text[end]) != std::string::npos) return {};
+  // Without an end the count exceeds what is left, and substr stops at the end of the text.
+  const std::string number = text.substr(start, end - start);
+  return AcceptsCharacter(kind, '.') ? number : number.substr(0, number.find('.'));
+}
+
+// Characters the entry can take in place of its selection, within its own limit and within what a
+// commit reads back.
+std::size_t RoomInEntry(HWND entry) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(entry)) - (end - start);
+  constexpr DWORD kReadable = kEntryTextSize - 1;
+  DWORD limit = static_cast<DWORD>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  if (limit > kReadable) limit = kReadable;
+  return kept < limit ? limit - kept : 0;
+}
+
+// Only digits of the fraction may be cut; a number whose whole part does not fit gives "".
+std::string ShortenToFit(const std::string& number, std::size_t room) {
+  if (number.size() <= room) return number;
+  return number.find('.') <= room ? number.substr(0, room) : std::string();
+}
+
+// Replaces the entry's selection with the number the text starts with; without one the entry stays
+// as it is.
+void PasteNumber(HWND entry, ParamKind kind, const std::string& text) {
+  const std::string number = ShortenToFit(LeadingNumber(kind, text), RoomInEntry(entry));
+  if (number.find_first_of(kDigits) == std::string::npos) return;
+  // TRUE lets the edit undo the paste.
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 }  // namespace
@@ -108,9 +176,10 @@
       }
       break;
     case WM_CHAR:
-      // Filtering applies only when a parameter is attached, and backspace always passes;
-      // returning 0 drops a rejected character before the edit can insert it.
-      if (entryParam_ && wParam != VK_BACK && !AcceptsCharacter(entryParam_->Kind(), wParam)) return 0;
+      // Filtering applies only when a parameter is attached, and backspace and the clipboard and
+      // undo shortcuts always pass; returning 0 drops a rejected character before the edit can
+      // insert it. The edit answers Ctrl+V with WM_PASTE, handled below.
+      if (entryParam_ && !IsEditingCharacter(wParam) && !AcceptsCharacter(entryParam_->Kind(), wParam)) return 0;
       break;
     case WM_GETDLGCODE:
       // Without a parameter, the edit's usual code gains DLGC_WANTALLKEYS for a Return keydown, so
@@ -121,6 +190,15 @@
         const auto* query = reinterpret_cast<const MSG*>(lParam);
         if (query && query->message == WM_KEYDOWN && query->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
         return code;
+      }
+      break;
+    case WM_PASTE:
+      // With a parameter only a number is taken from the clipboard, whichever way the paste was
+      // asked for; without one the edit pastes the text itself.
+      if (entryParam_) {
+        std::string clipboard;
+        if (ReadClipboardText(clipboard)) PasteNumber(entry, entryParam_->Kind(), clipboard);
+        return 0;
       }
       break;
     case WM_COMMAND:
